Both tests in this file repeat the same preparation by hand. Each starts the program and signs up an account with the same statements. All three walks into a main menu item spell out the menu, the letter and the focus check separately. The copy-out test also carries its own Ctrl+S and Escape loop, although a shared step for saving and closing an estimate exists. This hides what each walk is really about. Please have these repeated steps stated once, with the same keys, the same expected windows and controls, and no check lost.

Both tests open with the same sequence: `UruchomProgram` asserted with `Blad()` as the message, then `ZalozKonto`, then an early return when `HasFatalFailure()` is true. Only the user name differs, "blokowy" in one and "wykopujacy" in the other. The three menu walks have one shape as well: `Menu` with an Alt key, `Klawisz` with a letter, and `FokusW` with the window class and control where the keyboard must land. A reader has to compare the statements to see that nothing but the arguments varies.

I want two small local helpers. `ProgramZKontem` starts the program and signs the account up. `MenuDoOkna` opens a menu, types the item's letter and waits for the focus. They belong inside `walk67`, because the wording of these walks is local to this file. The shared steps header would be the place for them only if other runs needed them, and that is a separate decision.

The two helpers report failure differently on purpose. `ZalozKonto` is a void step that signals trouble through fatal assertions, so `ProgramZKontem` is void too, and the tests keep their `if (HasFatalFailure()) return;` right after it. That line has to stay, because a fatal assertion inside a helper leaves only the helper and not the test body. `Menu` and `FokusW` both return `::testing::AssertionResult`, so `MenuDoOkna` can return one as well, and the caller wraps it in a single `ASSERT_TRUE`.

For the walk to the composite elements, the present statements call `Menu("alt+n")`, then `Klawisz("e")`, then `FokusW("TKnrNScal", "edSymbol")`. With `MenuDoOkna(*x, "alt+n", "e", "TKnrNScal", "edSymbol")` the same three calls happen in the same order with the same values, and `FokusW` still uses its default limit, since no limit is passed in either form. The walks with "alt+c" and "n", and with "alt+k" and "o", work out the same way.

The failing case matters more than the passing one. Today, if `Menu("alt+n")` fails, `ASSERT_TRUE` ends the test before the letter is typed. The helper must keep that order, so it returns the failed result of `Menu` at once and never types "e" into whatever window holds the keyboard. Returning that result, rather than a bare false, also preserves whatever message `Menu` put in it. When the focus does not arrive, the result of `FokusW` is passed on in the same way.

The copy-out test saves with Ctrl+S and then runs a loop of at most three rounds, each waiting 1500 ms for "brak" in the probe's "kosztorys" answer and pressing Escape if it does not come. `ZapiszIZamknij` is already the shared step for exactly this: Ctrl+S, then Escape as often as it takes until the main window holds no estimate. I use it instead of the loop, followed by the usual `HasFatalFailure()` return because it is void. I leave the `ASSERT_TRUE` on "brak" in place after it, so the test still verifies the closed estimate itself and does not rest only on the inside of that step.

There is also a shared step for opening the tree of estimates, `WyborKosztorysow`. I prefer `MenuDoOkna` there, since the assertion then still names `TKosztorys` and `TKosTree` in the test, and the three menu walks read alike. I leave the single-key focus checks, such as F11 to `TCenPozBlok`, as they are: two plain statements are clear enough, and another wrapper would save little.

One difference shows only in a failing run: when the program does not start, the reported line is the one in `ProgramZKontem`, not one in the test body. The test name and the text from `Blad()` still identify the case. No new test is needed, because these two tests are themselves the check. They should pass with the same keys and the same expected windows, and it is worth confirming that the sequence after the save still reaches the tree of estimates.

@@ -13,17 +13,32 @@
 namespace {
 namespace walk67 {
 
+// The program started and a new account signed up: the main window has the keyboard. The
+// caller returns on `HasFatalFailure()`.
+void ProgramZKontem(TXRoad& x, const std::string& uzytkownik) {
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    ZalozKonto(x, uzytkownik);
+}
+
+// An item of the main menu, the menu by its Alt key and the item by its letter: the keyboard
+// comes to the control `nazwa` of a window of class `okno`. No letter is typed when the menu
+// did not open.
+::testing::AssertionResult MenuDoOkna(TXRoad& x, const std::string& menu, const std::string& litera,
+                                      const std::string& okno, const std::string& nazwa) {
+    const ::testing::AssertionResult otwarte = x.Menu(menu);
+    if (!otwarte) return otwarte;
+    x.Klawisz(litera);
+    return x.FokusW(okno, nazwa);
+}
+
 // Cenniki > Narzuty, F11: the block levels name Enter and the other family in the hint bar,
 // F5 (restoring the standard blocks, which has no action) changes nothing, I shows the
 // investor family. Normy > Elementy scalone, Tab, F2: the range starts at the catalogue the
 // list stands on, so Enter shows the preview at once.
 TEST_F(XRoadTest, BlockLevelsKeysAndCompositePrintoutFromTheCatalogueList) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "blokowy");
+    ProgramZKontem(*x, "blokowy");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(x->Menu("alt+c"));
-    x->Klawisz("n");
-    ASSERT_TRUE(x->FokusW("TCenNarzuty", "grid"));
+    ASSERT_TRUE(MenuDoOkna(*x, "alt+c", "n", "TCenNarzuty", "grid"));
     x->Klawisz("F11");
     ASSERT_TRUE(x->FokusW("TCenPozBlok", "grid"));
     EXPECT_TRUE(x->CzekajNa("podpowiedz", "|Enter - Poprawianie pozycji     I - Poziomy inwestorskie|", 5000));
@@ -40,9 +55,7 @@
     }
     ASSERT_EQ(x->Sonda("okna").find("TCen"), std::string::npos) << x->Sonda("okna");
 
-    ASSERT_TRUE(x->Menu("alt+n"));
-    x->Klawisz("e");
-    ASSERT_TRUE(x->FokusW("TKnrNScal", "edSymbol"));
+    ASSERT_TRUE(MenuDoOkna(*x, "alt+n", "e", "TKnrNScal", "edSymbol"));
     x->Klawisz("Tab");
     x->Klawisz("F2");
     ASSERT_TRUE(x->FokusW("TKnrNScDruk", "edSymbOd"));
@@ -58,8 +71,7 @@
 // skips the list and goes to the folder, the folder is made after the question, and the
 // zipped estimate lies there.
 TEST_F(XRoadTest, PositionDescriptionAndCopyOutIntoAFolder) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "wykopujacy");
+    ProgramZKontem(*x, "wykopujacy");
     if (HasFatalFailure()) return;
     NowyKosztorys(*x, "XRY00001", nullptr, "0202010301", "12,5");
     if (HasFatalFailure()) return;
@@ -85,12 +97,10 @@
     x->Klawisz("shift+F6");
     EXPECT_TRUE(x->CzekajNa("siatka", "wiersze=3 ", 5000)) << x->Sonda("siatka");
 
-    x->Klawisz("ctrl+s");
-    for (int i = 0; i < 3 && !x->CzekajNa("kosztorys", "brak", 1500); ++i) x->Klawisz("Escape");
+    ZapiszIZamknij(*x);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(x->CzekajNa("kosztorys", "brak"));
-    ASSERT_TRUE(x->Menu("alt+k"));
-    x->Klawisz("o");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree"));
+    ASSERT_TRUE(MenuDoOkna(*x, "alt+k", "o", "TKosztorys", "TKosTree"));
     x->Klawisz("End");
     x->Klawisz("F6");
     ASSERT_TRUE(x->CzekajNa("podpowiedz", "Zaznacz kosztorysy do wykopiowania", 5000));
